The rules for reading a value's scientific digits and exponent are written out three times in the axis label code, and the texts for NaN and the infinities are written out three times as well. The exponent suffix is also put together separately in three places. A correction to one copy can easily miss the others, and pattern labels would then disagree with engineering labels. Each of these rules should exist once and serve both kinds of label, and the pattern formatting should become shorter to read. No label text may change for any value or pattern.

The formatting code turns a double into text with `std::to_chars` and then edits that text. In scientific form, the result has to be taken apart into a mantissa and an exponent before anything else can happen. The present lines do this three times: in the `m_scientific` branch of `Format`, in its branch for magnitudes from 1e15 on, and in `ScientificDigits`, which serves the engineering labels.

The three copies share the same delicate step. `std::from_chars` accepts a minus sign but rejects a plus, so each copy steps over the plus with the expression `e + 1 + (all[e + 1] == '+' ? 1 : 0)`. Only the first copy explains why. Someone who meets the expression in the other two has to work it out again, and someone who changes one of them has no hint that two more exist.

The same holds for values that are not finite. `Format`, `Labels` and `Text` each test for NaN and infinity and each spell out "NaN", "INF" and "-INF". The painter and the tick code use both `Format` and `Labels`, so these spellings have to agree across the two classes. Today they agree only because three blocks happen to contain the same literals.

The exponent suffix is the third repeated piece. The pattern branch builds it with a sign and zero padding, the large-value branch appends 'E' and `std::to_string(exponent)`, and the engineering code appends 'E' and `std::to_string(e3)`. The last two are the special case of the first with no plus and a minimum of one digit, so one function with those two parameters covers all three.

I therefore want three small helpers in the anonymous namespace that already holds `TrimFraction`, ahead of `Format`. `NonFiniteText` gives the text of NaN or an infinity, `SplitScientific` returns a mantissa and an exponent in a small struct, and `ExponentText` writes the suffix. The later code in the same translation unit can call them too, so nothing has to be declared elsewhere.

I considered turning the branches of `Format` into private member functions. That would need declarations in the class, and it would leave the engineering code with its own copy of the splitting. Free functions that take plain numbers avoid both problems. I leave the fixed layout inline, because its padding and grouping have no second copy and moving them would only relocate the code.

`SplitScientific` keeps the sign and the point in the mantissa, because the pattern branches want exactly that text and pass it on to `TrimFraction`. `ScientificDigits` wants bare digits, so it still passes `std::fabs(value)` and drops the point itself. Returning bare digits from the helper would make the pattern branches rebuild the text that `std::to_chars` has just produced.

The value 1500 with at most three decimals, at least one, a plus sign and two exponent digits shows the pattern path. Under the present lines `std::to_chars` writes "1.500e+03", the mantissa "1.500" is trimmed to "1.5", the exponent digits "3" are padded to "03", and the text is "1.5E+03". Under the new lines `SplitScientific` returns "1.500" and 3, the same trim gives "1.5", and `ExponentText(3, true, 2)` gives "E+03". The result is the same.

The value 1.5e15 under a fixed pattern takes the large-value branch. Today "1.500e+15" becomes the mantissa "1.5" and the text "1.5E15". Afterwards `ExponentText(15, false, 1)` gives "E15", which needs neither padding nor a sign, so the label is again "1.5E15". In the engineering code an `e3` of -21 gives "E-21" today from `std::to_string`. The helper takes the absolute value and puts the minus in front, which gives the same text.

Zero needs care in the scientific branch. The present code replaces the mantissa with "0", which also removes the sign of negative zero, and it sets the exponent to 0. `std::to_chars` writes zero with an exponent of zero, so the helper already returns 0 and only the mantissa has to be replaced. With no plus and one exponent digit the result stays "0E0" for both zeros.

Rounding can carry into the next power of ten, and the comment about that belongs with the code that reads the exponent. For 999.6 with two decimals `std::to_chars` writes "1.00e+03", so the exponent is 3 and not 2. Because `SplitScientific` reads the exponent from the rounded text, each caller gets the carried value. I move the comment there and restate its example in decimals, since that is what the helper takes.

The buffer sizes differ today: `Format` has 400 characters and `ScientificDigits` has 64, with a comment that 40 digits fit. The shared helper takes the larger size, so no pattern gets less room than it has now. The clamp to between 1 and 40 digits stays in `ScientificDigits`, because it also turns a count below 1 into a valid precision. Its comment has to stop speaking of a buffer that is no longer there. In `Format` only the fixed branch still needs a buffer, so the declaration moves into it.

The order of the checks matters as well. `SplitScientific` searches for an 'e' that is absent from the texts for NaN and infinity, so these values must be handled before it is called. `Format` returns early for them, `Labels` tests `std::isfinite` before its zero case, and `Text` does the same. `NonFiniteText` assumes that its argument is not finite, and its comment says so.

The tests already compare `Format`, `Labels` and `Text` with exact strings, and those expectations must hold as they are. For this change the valuable cases are the ones where the copies meet: NaN and both infinities through all three functions, negative zero in a scientific pattern, a negative exponent with padding, a value that carries such as 999.6, 1.5e15 under a fixed pattern, and engineering values small enough to need a written exponent. I still have to check which of these have a row today.

@@ -4,6 +4,7 @@
  * value. TEngineeringFormat works without a pattern: it rounds to a number of significant digits,
  * moves the exponent to a multiple of three and writes a prefix such as k or m. Both take their
  * digits from std::to_chars, whose output does not depend on the locale, and edit them as text.
+ * They share the helpers for NaN, infinity and exponents, so both write these alike.
  */
 #include "chart/axisformat.h"
 
@@ -61,52 +62,75 @@
     digits.resize(keep);
 }
 
-}  // namespace
-
-QString TAxisFormat::Format(double value) const
-{
-    // NaN and infinity must leave here, since to_chars writes them without the exponent the code
-    // below searches for.
+// The text of NaN or an infinity; value must be one of these.
+QString NonFiniteText(double value)
+{
     if (std::isnan(value))
         return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-
+    return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+}
+
+// A value in scientific notation, taken apart: -1500 to 2 decimals has the mantissa "-1.50" and
+// the exponent 3.
+struct TScientificParts {
+    std::string mantissa;
+    int exponent{0};
+};
+
+// Rounds a finite value to `decimals` digits after the point of its mantissa. The exponent is
+// read after rounding, so a carry is included: 999.6 to 2 decimals gives "1.00" and exponent 3.
+TScientificParts SplitScientific(double value, int decimals)
+{
     char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                                      decimals);
+    const std::string all(buffer, result.ptr);
+    const size_t e = all.find('e');
+    TScientificParts parts;
+    parts.mantissa = all.substr(0, e);
+    // std::from_chars accepts a minus sign but not a plus, so the plus is stepped over.
+    const size_t exponentAt = all[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(all.data() + exponentAt, all.data() + all.size(), parts.exponent);
+    return parts;
+}
+
+// 'E' and the exponent, padded with zeros to minDigits. A minus sign is always written, a plus
+// only on request: 3 gives "E3", or "E+03" with a plus and two digits.
+std::string ExponentText(int exponent, bool plus, int minDigits)
+{
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+    const char* const sign = exponent < 0 ? "-" : (plus ? "+" : "");
+    return std::string("E") + sign + digits;
+}
+
+}  // namespace
+
+QString TAxisFormat::Format(double value) const
+{
+    // NaN and infinity must leave here, since to_chars writes them without the exponent that
+    // SplitScientific searches for.
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+
     std::string text;
     if (m_scientific) {
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                          m_maxDecimals);
-        std::string all(buffer, result.ptr);
-        const size_t e = all.find('e');
-        std::string mantissa = all.substr(0, e);
-        int exponent = 0;
-        // std::from_chars accepts a minus sign but not a plus, so the plus is stepped over.
-        std::from_chars(all.data() + e + 1 + (all[e + 1] == '+' ? 1 : 0), all.data() + all.size(), exponent);
+        TScientificParts parts = SplitScientific(value, m_maxDecimals);
         // Zero gets a bare "0" mantissa, without the pattern's required decimals; this also
-        // removes the sign of negative zero.
-        if (value == 0.0) {
-            exponent = 0;
-            mantissa = "0";
-        }
-        TrimFraction(mantissa, m_minDecimals);
-        std::string exponentDigits = std::to_string(exponent < 0 ? -exponent : exponent);
-        if (static_cast<int>(exponentDigits.size()) < m_minExponentDigits)
-            exponentDigits.insert(0, static_cast<size_t>(m_minExponentDigits) - exponentDigits.size(), '0');
-        text = mantissa + 'E' + (exponent < 0 ? "-" : (m_exponentPlus ? "+" : "")) + exponentDigits;
+        // removes the sign of negative zero. Its exponent is 0 already.
+        if (value == 0.0)
+            parts.mantissa = "0";
+        TrimFraction(parts.mantissa, m_minDecimals);
+        text = parts.mantissa + ExponentText(parts.exponent, m_exponentPlus, m_minExponentDigits);
     } else if (std::fabs(value) >= 1e15) {
         // Beyond 15 digits a fixed layout only shows rounding noise and ever wider labels.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 3);
-        std::string all(buffer, result.ptr);
-        const size_t e = all.find('e');
-        std::string mantissa = all.substr(0, e);
-        TrimFraction(mantissa, 0);
-        int exponent = 0;
-        std::from_chars(all.data() + e + 1 + (all[e + 1] == '+' ? 1 : 0), all.data() + all.size(), exponent);
-        // The pattern plays no part here: 1.5e15 gives "1.5E15". The exponent is at least 15, so
-        // it needs no sign handling.
-        text = mantissa + 'E' + std::to_string(exponent);
+        TScientificParts parts = SplitScientific(value, 3);
+        TrimFraction(parts.mantissa, 0);
+        // The pattern plays no part here: 1.5e15 gives "1.5E15".
+        text = parts.mantissa + ExponentText(parts.exponent, false, 1);
     } else {
+        char buffer[400];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                                           m_maxDecimals);
         text.assign(buffer, result.ptr);
@@ -150,22 +174,14 @@
 // The decimal exponent and the digits of |value| rounded to `significant` significant digits.
 int ScientificDigits(double value, int significant, std::string& digits)
 {
-    char buffer[64];
-    // At most 40 digits are asked for, which fits the buffer with point and exponent.
-    const int precision = std::clamp(significant, 1, 40) - 1;
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
-                                      precision);
-    const std::string all(buffer, result.ptr);
-    const size_t e = all.find('e');
+    // Counts outside 1 to 40 are brought into that range; one digit stands before the point.
+    const int decimals = std::clamp(significant, 1, 40) - 1;
+    const TScientificParts parts = SplitScientific(std::fabs(value), decimals);
     digits.clear();
-    for (size_t i = 0; i < e; ++i)
-        if (all[i] != '.')
-            digits += all[i];
-    // The exponent is read after rounding, so a carry is included: 999.6 to 3 digits gives "100"
-    // and exponent 3.
-    int exponent = 0;
-    std::from_chars(all.data() + e + 1 + (all[e + 1] == '+' ? 1 : 0), all.data() + all.size(), exponent);
-    return exponent;
+    for (const char c : parts.mantissa)
+        if (c != '.')
+            digits += c;
+    return parts.exponent;
 }
 
 // Rounds down to a multiple of three. Plain division would round negative exponents towards zero;
@@ -200,7 +216,7 @@
     if (slot >= 0 && slot < static_cast<int>(std::size(prefixes)))
         text += prefixes[slot];
     else
-        text += 'E' + std::to_string(e3);
+        text += ExponentText(e3, false, 1);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -216,10 +232,8 @@
     for (int significant = 1; significant <= 17; ++significant) {
         for (size_t i = 0; i < n; ++i) {
             const double v = ticks[i];
-            if (std::isnan(v))
-                texts[i] = QStringLiteral("NaN");
-            else if (std::isinf(v))
-                texts[i] = v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+            if (!std::isfinite(v))
+                texts[i] = NonFiniteText(v);
             else if (v == 0.0)
                 texts[i] = QStringLiteral("0");
             else
@@ -240,10 +254,8 @@
 // digits is "1.5k".
 QString TEngineeringFormat::Text(double value, int significant)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     if (value == 0.0)
         return QStringLiteral("0");
     return EngineeringText(value, significant, true);
